The accessibility bridge promises that an element keeps its identity across updates, matched by its label before its position among siblings. The bridge tests barely touch this: the panel they open has no row of similar buttons that can shrink, change order or be renamed. A bridge that matched by position alone could go unnoticed, and a screen reader would then press the wrong button. Please cover buttons being added, removed, reordered and renamed while someone listens, and removed and reordered while nobody does. Check held elements, the events sent, and which button a press reaches.

The bridge documents a matching order for the elements it keeps between updates: by identifier, then by label, then by position among siblings of the same role. That order decides what a screen reader is holding after the views change. I want tests in which label and position disagree, because only then can a test tell the two rules apart.

The present panel gives me no way to create that situation with buttons. The end of its child list is fixed: a disabled Delete button, then the More disclosure group. The first child can switch between an empty view and a text, but that text is not one of several similar buttons. PanelModel has properties such as `name_` and `showsSheet_`, and no property that holds a variable number of things.

A concrete case shows the gap. Suppose three buttons Ann, Bo and Cy stand in a row and Bo goes away. A bridge that matches by position gives Bo's old element the name Cy, and withdraws the element that used to be Cy. A reader holding Cy's element is left with nothing, and one holding Bo's element now presses Cy. A bridge that matches by label withdraws Bo's element and leaves the other two alone. The present model cannot express the step from three names to two, so neither outcome can be observed.

I therefore give the model a list of names, `guests_`, and let the panel make one button per name. The setter goes through `setProperty` like its neighbours, so the next render shows the change. Each button calls `greet` with its own name, and the model keeps that name in `greeted_`. This is what lets a test see which view an action reached. Comparing pointers alone would not show that an element with the right name also acts on the right view.

Another way would be a second component with its own window, just for these tests. That would need a second copy of the setup with its listener, or a fixture that accepts any root view. The existing fixture already has what I need, so extending the panel is smaller. The list starts empty, so the tests that do not ask for guests still get the same visible controls. The buttons go into a `ui::Group`, which makes each of them a child of the stack, and they come after the More group, so nothing that stands earlier changes place.

I leave the buttons without an identifier on purpose. The identifier comes first in the matching order, so setting one would hide the rule I am after. With only labels to go by, the first two changes rest on the label and the rename rests on the position.

The removal test starts with a read that finds no Ann. The read matters, because the bridge publishes its tree only once somebody asks for it, and before that there is nothing to compare an update with. After it, going from no guests to Ann, Bo and Cy has to send `ObjectCreated` for each of the three names. Then the list becomes Ann and Cy. Both must still be found as the same interface objects, Bo's id must no longer resolve, and `ObjectDestroyed` must name Bo.

The negative checks in that test carry most of the weight. Cy must not be reported as created, destroyed or renamed, since it only moved up one place. With position matching, the second guest element would go from Bo to Cy and send `NameChanged` for Cy, so this check would fail. Pressing the held Cy element must then leave `greeted()` at "Cy".

The reorder test turns Ann, Bo, Cy into Cy, Ann, Bo, so each guest changes its place. For each name the held element must still be the one that a fresh search finds, with no creation, destruction or rename sent for it. A press must greet that same name. Matching by position would make the element that was Ann answer as Cy, and the first comparison would already fail.

Keeping the elements is only half of a correct reorder, because a reader also walks the children in order and uses their rectangles. So I check that the parent lists Cy before Ann and that Cy's rectangle starts above Ann's. I compare the two with each other instead of asserting an index or a coordinate, since exact values would tie the test to the layout of the other controls.

The rename is the case where the label cannot help. When Bo becomes Bob in the same place, Ann and Cy match by label and one old and one new button remain. The documented last step pairs them by position, so the element held for Bo has to report the name Bob and send `NameChanged` with it. No destruction may be sent for Bo. This keeps someone from making the removal test pass by dropping the position rule altogether.

The last new test makes the change while no listener is set. Bo is removed and the two others swap, so the published tree falls behind by both kinds of change at once. Once the listener is back, reading must bring the tree up to date, return the same elements for Ann and Cy, and record nothing, because a reader that asks learns the present state without events. I let the event loop run before checking that Bo's id is gone, as withdrawn elements are deleted on the next turn. Ann's element must then still greet Ann.

Two small helpers keep these tests short. `guest` finds a button by name. `showGuests` empties the list of events, sets the names, renders and lets the event loop run, so a check that something was not sent refers to that one change. In the removal test this is essential: without the clearing, the `ObjectCreated` for Cy from the first step would still be in the list and would break the check that Cy is not created again.

I do not cover two guests with the same label, or a new guest placed ahead of the others. The documented order does not say how ties are resolved, and for a new button in front it leaves open whether the label step is finished for all siblings before positions are compared. A check there would rest on a guess. The new tests stand before the one about changes made while nobody listens, because a comment in the panel refers to that one as the last test, and the comment should stay true. The description above `Panel` gains the guest buttons for the same reason.

@@ -46,6 +46,10 @@
     void setName(std::string name) { setProperty(name_, std::move(name)); }
     bool showsSheet() const { return showsSheet_; }
     void setShowsSheet(bool shows) { setProperty(showsSheet_, shows); }
+    const std::vector<std::string>& guests() const { return guests_; }
+    void setGuests(std::vector<std::string> guests) { setProperty(guests_, std::move(guests)); }
+    const std::string& greeted() const { return greeted_; }
+    void greet(std::string name) { setProperty(greeted_, std::move(name)); }
 
 private:
     // Written by the Press button, by its Reset action and by the stepper, so the tests of all
@@ -57,11 +61,16 @@
     bool isOn_ = false;
     std::string name_ = "Ada";
     bool showsSheet_ = false;
+    // One button each at the end of the panel; none until a test asks for them.
+    std::vector<std::string> guests_;
+    // The guest whose button was pressed last, which tells the tests what view an action reached.
+    std::string greeted_;
 };
 
 // A button with a custom action, a count, a slider, a stepper, a toggle, a button selected
 // while the toggle is on, a text field, a hidden badge, a
-// disabled button, a disclosure group and a sheet that covers them.
+// disabled button, a disclosure group, a button for each guest (none at first) and a sheet
+// that covers them.
 struct Panel : ui::Component<Panel> {
     std::shared_ptr<PanelModel> model;
 
@@ -78,6 +87,12 @@
                                        [model](const int& v) { model->setPresses(v); });
         const ui::Binding<bool> showsSheet([model] { return model->showsSheet(); },
                                            [model](const bool& v) { model->setShowsSheet(v); });
+        // The guests' buttons have a label and no identifier, so that is all the bridge has to
+        // tell them apart by, besides their places.
+        std::vector<ui::View> guests;
+        for (const std::string& guest : model->guests()) {
+            guests.push_back(ui::Button(guest, [model, guest] { model->greet(guest); }));
+        }
         // The first child is an empty view until the count passes 99; from 100 on, a text stands
         // there, ahead of all the others. The last test uses this to change what comes before the
         // Press button. Lamp does nothing when pressed: it is there for its selected trait, which
@@ -100,6 +115,7 @@
                               ui::Button("Show sheet", [model] { model->setShowsSheet(true); }),
                               ui::Button("Delete", [model] { model->reset(); }).disabled(true),
                               ui::DisclosureGroup("More", ui::Text("Hidden detail")),
+                              ui::Group(guests),
                           })
             .padding(16)
             .sheet(showsSheet, [model] {
@@ -205,6 +221,16 @@
         // fails here, under its name, and not later as a model that did not change.
         ASSERT_TRUE(element->actionInterface()->actionNames().contains(action)) << action.toStdString();
         element->actionInterface()->doAction(action);
+        window->renderNow();
+        QCoreApplication::processEvents();  // withdrawn elements go on the next turn
+    }
+
+    QAccessibleInterface* guest(const QString& name) { return find(QAccessible::Button, name); }
+    // Gives the panel these guests and lets the window update. The list is emptied first, so it
+    // then holds the events of this change alone.
+    void showGuests(std::vector<std::string> guests) {
+        recorded().clear();
+        model->setGuests(std::move(guests));
         window->renderNow();
         QCoreApplication::processEvents();  // withdrawn elements go on the next turn
     }
@@ -517,6 +543,84 @@
     EXPECT_TRUE(wasSent(QAccessible::Alert, "Copied to the clipboard"));
 }
 
+TEST_F(AccessibilityBridgeTest, RemovingAButtonWithdrawsItsElementAndNotItsNeighbours) {
+    // This read publishes the tree; without it the guests would arrive with no events.
+    EXPECT_EQ(guest("Ann"), nullptr);
+    showGuests({"Ann", "Bo", "Cy"});
+    QAccessibleInterface* ann = guest("Ann");
+    QAccessibleInterface* bo = guest("Bo");
+    QAccessibleInterface* cy = guest("Cy");
+    ASSERT_TRUE(ann && bo && cy);
+    for (const char* name : {"Ann", "Bo", "Cy"}) EXPECT_TRUE(wasSent(QAccessible::ObjectCreated, name)) << name;
+    const QAccessible::Id boId = QAccessible::uniqueId(bo);
+
+    // Cy moves up into Bo's place, so matching by place would turn Bo's element into Cy's.
+    showGuests({"Ann", "Cy"});
+    EXPECT_EQ(guest("Ann"), ann);
+    EXPECT_EQ(guest("Cy"), cy);
+    EXPECT_EQ(QAccessible::accessibleInterface(boId), nullptr);
+    EXPECT_TRUE(wasSent(QAccessible::ObjectDestroyed, "Bo"));
+    for (QAccessible::Event type : {QAccessible::ObjectCreated, QAccessible::ObjectDestroyed, QAccessible::NameChanged})
+        EXPECT_FALSE(wasSent(type, "Cy")) << "Cy only moved";
+    perform(cy, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model->greeted(), "Cy");
+}
+
+TEST_F(AccessibilityBridgeTest, ReorderedButtonsKeepTheirElementsAndActions) {
+    const std::vector<std::string> names = {"Ann", "Bo", "Cy"};
+    showGuests(names);
+    std::vector<QAccessibleInterface*> held;
+    for (const std::string& name : names) {
+        held.push_back(guest(QString::fromStdString(name)));
+        ASSERT_NE(held.back(), nullptr) << name;
+    }
+    showGuests({"Cy", "Ann", "Bo"});
+    QAccessibleInterface* parent = held[0]->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_LT(parent->indexOfChild(held[2]), parent->indexOfChild(held[0])) << "read in the new order";
+    EXPECT_LT(held[2]->rect().top(), held[0]->rect().top()) << "and found at the new places";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString name = QString::fromStdString(names[i]);
+        EXPECT_EQ(guest(name), held[i]);
+        EXPECT_FALSE(wasSent(QAccessible::ObjectCreated, name));
+        EXPECT_FALSE(wasSent(QAccessible::ObjectDestroyed, name));
+        EXPECT_FALSE(wasSent(QAccessible::NameChanged, name));
+        perform(held[i], QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(model->greeted(), names[i]);
+    }
+}
+
+// With a new label only the place is left to match by.
+TEST_F(AccessibilityBridgeTest, ARenamedButtonKeepsItsElement) {
+    showGuests({"Ann", "Bo", "Cy"});
+    QAccessibleInterface* bo = guest("Bo");
+    ASSERT_NE(bo, nullptr);
+    showGuests({"Ann", "Bob", "Cy"});
+    EXPECT_EQ(guest("Bob"), bo);
+    EXPECT_TRUE(wasSent(QAccessible::NameChanged, "Bob"));
+    EXPECT_FALSE(wasSent(QAccessible::ObjectDestroyed, "Bo"));
+}
+
+TEST_F(AccessibilityBridgeTest, ButtonsMovedWhileNobodyListensKeepTheirElements) {
+    showGuests({"Ann", "Bo", "Cy"});
+    QAccessibleInterface* ann = guest("Ann");
+    QAccessibleInterface* bo = guest("Bo");
+    QAccessibleInterface* cy = guest("Cy");
+    ASSERT_TRUE(ann && bo && cy);
+    const QAccessible::Id boId = QAccessible::uniqueId(bo);
+    host::AccessibilityBridge::setTestListener(nullptr);
+    showGuests({"Cy", "Ann"});
+    host::AccessibilityBridge::setTestListener(&record);
+    EXPECT_EQ(guest("Ann"), ann);
+    EXPECT_EQ(guest("Cy"), cy);
+    EXPECT_TRUE(recorded().empty()) << "a reader asking now learns the present, without events";
+    QCoreApplication::processEvents();  // the read withdrew Bo, who goes on the next turn
+    EXPECT_EQ(QAccessible::accessibleInterface(boId), nullptr);
+    perform(ann, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(model->greeted(), "Ann");
+}
+
 // Without a listener the window renders but sends nothing, so the elements a reader already holds
 // can fall behind the views. Both halves of the test change the model in that state, then set the
 // listener again.
